The correction refusal tests check that a refused entry colours its box and gives its reason on the title bar, but they never look at what the entry left behind. A box that kept the refused value, or a window that counted it as work, would pass. The tests should pin that a refused entry leaves its box's text and the window's work as they were. They should also pin that the record table still closes at END after one, and that the same box takes a right value next. The record table's last dye curve, fifth text line and last dyed amount should be covered too.

The test EveryRefusalShowsItsReasonInTheLanguageInUse provokes each row, calls ui::recheckRefusals(), and then asks two things: whether the control shows the refusal look, and whether the title bar gives the reason in the language in use. Both questions are about how the refusal is announced. Neither is about the entry itself, so the value that was turned away is never looked at again.

That leaves a real hole. Suppose the record table coloured the box for 150.01 and named the reason, but left 150.01 standing in the box. The colourist would be told that the value is refused while the grid still holds it, and SAVE might then write it into a record. The present checks would pass, because the look and the reason are both right.

Both windows promise otherwise. The correction window declares that for an entry its box cannot hold, the box shows what it showed and the refusal. The record table keeps the text from the moment of focus so that a refused entry puts it back. These are contracts I can test from outside without assuming anything about how the handlers are built.

I want the check to apply to every typed row, not to a separate handful. The two lambdas typeInTable and typeInCorrection are the single points through which typed rows pass, and both call testing::typeInto directly. If they go through a fixture helper that first notes the box's text and the form's work, all the existing typed rows gain the check and none of them has to be rewritten.

For the work I compare workToFile() before and after the entry, not workToFile() with workOnFile(). For the correction window the second comparison depends on the main window's grid, and this fixture opens no main window, so the result could differ for reasons unrelated to the entry. Comparing the window's image with its own earlier image asks exactly what I mean: did the refused entry change anything that confirm or SAVE would hand over? ui::Form already compares two such images with the != operator, so the helper can use the same operator.

The text needs its own comparison beside the work. The start box of the record table is left out of the work image, so a start of -1 left standing there would not show in it. Reading the box directly covers that row as well, and it gives a more useful failure message, because it can quote both the text shown now and the text shown before.

Take the reflectance row with 150.01 typed into gridBox(1, 1). Under the present lines a box that still reads 150.01 passes as long as it is coloured and the title is right. Under the new lines the helper has noted the earlier text, and the check reports that the box shows 150.01 and not that earlier text. When the box is put back and the work image is equal, the helper returns an empty string and the check passes.

The SAVE row types nothing, because it clicks Command1[5] and then Command1[1]. The noted entry therefore has to be cleared before each provocation, or a row like this one, placed after a typed row, would be judged on pointers into a window that is already gone. With the note cleared, the helper finds no box and returns an empty string. All the other rows type something through one of the two lambdas, so the check has something to judge in each of them.

The rows for the record table also sit close to the start of each group of boxes. The layout gives eleven columns of 31 points, five text lines and nine dyed amounts, yet the table tries only the first grid box, the name, the start box and the third dyed amount. A handler that got the upper bound of a group wrong would go unnoticed. I add the last grid box, gridBox(11, 31), which is box 340, the fifth text line, which is box 364, and LastBox, which is box 374.

For those boxes I reuse values that are already refused elsewhere: 150.01, the name of 41 characters and 120. Text lines are stored in 20 bytes, so 41 characters are far beyond their width, and I do not need to settle the exact limit. I leave the code and recipe column boxes of the record table out of these rows, because nothing I know fixes which reason they should give, and a guess in a test is worse than no row.

Closing deserves a test of its own. The table refuses END while it holds unfiled work, so a refused value that counted as work would trap the colourist over something the program never accepted. The test empties the table, types a refused reflectance, a refused amount and a refused name in turn, and expects that no unfiled work is held and that END hides the window each time. I check the emptied table because there is then no other work that could hold it.

The opposite failure is also possible: a refusal could leave the box unable to take the next entry. So a further test types 150.01 into the standard's 700 nm box, then 45.5 into the same box. It expects the box to read 45.5 as a number and END to be refused with the held note naming the standard at 700 nm. I compare the number rather than the text, because the box may well show the value with a fixed count of decimals.

That held note has the same form as the one checked in TheRecordTablesHeldNoteNamesTheBoxInTheLanguageInUse, where the item is assembled inline from word::Standard, word::At and a literal 400 nm. I move this assembly into the fixture with the wavelength as an argument, so both tests read the shipped captions in the same way. For 400 it yields exactly the string used today, so the existing check is as strict as before.

What remains is small. The work image type comes in through the form header, but the fixture now names it, so I include its own header. The comment at the top of the file has to say that entries and their boxes are covered too. None of the existing expectations is loosened, and the screenshots are still taken at the same three refusals.

@@ -1,7 +1,8 @@
 // Each refusal of the record table and the correction window provoked through the window's own
 // controls shows its reason on the window's title bar, in each of the three languages as the
 // shipped caption files give it (never the English text under Chinese); and the record table's
-// held note names the box not saved in the language in use.
+// held note names the box not saved in the language in use. A refused entry leaves the text of
+// its box and the window's work as they were, and the box takes the next entry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,7 @@
 #include "ui/caption_loader.h"
 #include "ui/refusal.h"
 #include "ui/windows.h"
+#include "ui/work_image.h"
 
 namespace tinctor::correction::test {
 namespace {
@@ -51,6 +53,34 @@
         w = std::make_unique<KSSKSS>();
         w->Show();
     }
+    // An entry as it was begun: its window and box, and what both held before it.
+    struct TypedEntry {
+        ui::Form* form = nullptr;
+        ui::EntryBox* box = nullptr;
+        QString text;
+        ui::WorkImage work;
+    };
+    // `text` typed into `box` of `form`, what both held before it noted.
+    void typeNoted(ui::Form& form, ui::EntryBox& box, const std::string& text) {
+        typed = TypedEntry{&form, &box, box.text(), form.workToFile()};
+        testing::typeInto(box, text);
+    }
+    // What the noted entry changed though it was refused: the text of its box or the window's
+    // work. Empty when it changed neither, or when nothing was typed.
+    std::string changedByEntry() const {
+        if (!typed.box) return {};
+        const QString shown = typed.box->text();
+        if (shown != typed.text)
+            return "the box shows \"" + shown.toStdString() + "\", not \"" + typed.text.toStdString() + "\" as before";
+        if (typed.form->workToFile() != typed.work) return "the refused entry changed the window's work";
+        return {};
+    }
+    // The standard's point at `nanometres` as a held note names it in `language`.
+    static std::string standardPoint(int16_t language, int nanometres) {
+        return testing::shippedCaption(language, word::Standard) + " " + testing::shippedCaption(language, word::At) +
+               " " + std::to_string(nanometres) + " nm";
+    }
+    TypedEntry typed;
     std::unique_ptr<CIERRR> t;
     std::unique_ptr<KSSKSS> w;
 };
@@ -73,13 +103,13 @@
     const auto typeInTable = [this](int index, const char* text) {
         return [this, index, text] {
             openTable();
-            testing::typeInto(t->Text1[index], text);
+            typeNoted(*t, t->Text1[index], text);
         };
     };
     const auto typeInCorrection = [this](int index, const char* text) {
         return [this, index, text] {
             openCorrection();
-            testing::typeInto(w->Text1[index], text);
+            typeNoted(*w, w->Text1[index], text);
         };
     };
     static const std::string longName(41, 'N');
@@ -99,6 +129,13 @@
          tableBox(NameBox), reason::TextTooLong},
         {"record table: a start record below 0", typeInTable(StartBox, "-1"), table, tableBox(StartBox),
          reason::RecordNumberOutside},
+        {"record table: a reflectance of 150.01 at the end of the last dye's curve",
+         typeInTable(gridBox(engine::GridColumns, engine::GridRows), "150.01"), table,
+         tableBox(gridBox(engine::GridColumns, engine::GridRows)), reason::ReflectanceOutside},
+        {"record table: a fifth text line of 41 characters", typeInTable(TextLineBox0 + 5, longName.c_str()), table,
+         tableBox(TextLineBox0 + 5), reason::TextTooLong},
+        {"record table: a dyed amount of 120 in the last row", typeInTable(LastBox, "120"), table, tableBox(LastBox),
+         reason::AmountOutside},
         {"correction: a code that names no dye", typeInCorrection(3, "Nope 9"), correction, correctionBox(3),
          reason::CodeNamesNoDye},
         {"correction: an amount in a row without a dye", typeInCorrection(13, "0.5"), correction, correctionBox(13),
@@ -114,15 +151,62 @@
         for (int16_t language = 1; language <= 3; ++language) {
             SCOPED_TRACE(std::string(row.what) + ", " + testing::languageTag(language));
             ui::chooseLanguage(language);
+            typed = TypedEntry{};
             row.provoke();
             ui::recheckRefusals();
             EXPECT_TRUE(ui::showsRefusalLook(row.control())) << "the control used shows the refusal";
             EXPECT_EQ(testing::reasonFault(row.window(), language, row.reason), "");
+            EXPECT_EQ(changedByEntry(), "");
             if (row.reason == reason::CodeNamesNoDye) testing::keepTitledShot(*w, "correction_code_refused", language);
             if (row.reason == reason::EmptyGrid) testing::keepTitledShot(*t, "record_table_save_refused", language);
             t.reset();
             w.reset();
         }
+}
+
+// A refused entry is no work of the record table: the emptied table still closes at END.
+TEST_F(CorrectionRefusalReasons, ARefusedEntryDoesNotHoldTheRecordTable) {
+    struct RefusedEntry {
+        int box;
+        std::string text;
+    };
+    const RefusedEntry entries[] = {
+        {gridBox(1, 1), "150.01"}, {DyedBox0 + 3, "120"}, {NameBox, std::string(41, 'N')}};
+    for (const RefusedEntry& entry : entries) {
+        SCOPED_TRACE("box " + std::to_string(entry.box));
+        openTable();
+        testing::click(&t->Command1[5]);
+        typeNoted(*t, t->Text1[entry.box], entry.text);
+        ui::recheckRefusals();
+        EXPECT_TRUE(ui::showsRefusalLook(t->Text1[entry.box])) << "the entry is refused";
+        EXPECT_EQ(changedByEntry(), "");
+        EXPECT_FALSE(t->holdsUnfiledWork());
+        testing::click(&t->Command1[0]);
+        EXPECT_FALSE(t->isVisible()) << "END closes the table";
+        t.reset();
+    }
+}
+
+// After a refused reflectance the same box takes a right one, which is then the work that END
+// is refused over.
+TEST_F(CorrectionRefusalReasons, TheBoxOfARefusedEntryTakesTheNextOne) {
+    for (int16_t language = 1; language <= 3; ++language) {
+        SCOPED_TRACE(testing::languageTag(language));
+        ui::chooseLanguage(language);
+        openTable();
+        testing::click(&t->Command1[5]);
+        auto& box = t->Text1[gridBox(1, engine::GridRows)];
+        typeNoted(*t, box, "150.01");
+        ui::recheckRefusals();
+        EXPECT_EQ(changedByEntry(), "");
+        testing::typeInto(box, "45.5");
+        EXPECT_EQ(box.text().toDouble(), 45.5);
+        EXPECT_TRUE(t->holdsUnfiledWork());
+        testing::click(&t->Command1[0]);
+        ASSERT_TRUE(t->isVisible()) << "END is refused over the right entry";
+        EXPECT_EQ(testing::heldItemFault(*t, language, standardPoint(language, 700)), "");
+        t.reset();
+    }
 }
 
 // A standard point typed and END: the title bar names the box not saved in the language in use
@@ -137,9 +221,7 @@
         testing::typeInto(t->Text1[gridBox(1, 1)], "45.5");
         testing::click(&t->Command1[0]);
         ASSERT_TRUE(t->isVisible()) << "END is refused over the typed point";
-        const std::string item = testing::shippedCaption(language, word::Standard) + " " +
-                                 testing::shippedCaption(language, word::At) + " 400 nm";
-        EXPECT_EQ(testing::heldItemFault(*t, language, item), "");
+        EXPECT_EQ(testing::heldItemFault(*t, language, standardPoint(language, 400)), "");
         testing::keepTitledShot(*t, "record_table_end_held", language);
         t.reset();
     }
